The JPEG round-trip test exercises the planar image type alone, so a fault in loading or saving JPEG through the interleaved AlignedRGBImage would pass unnoticed. Hold that layout to the peer's judgement too, for JPEGs we write and for theirs that we decode.

JpegRoundTripsKeepFortyDecibels declares one AlignedMultiPlaneRGBImage and uses it for both directions: it saves ours.jpg from it, then decodes theirs.jpg into it. load_image and save_image each have a separate overload for AlignedRGBImage, and this test calls neither. Suppose the interleaved JPEG writer swapped red and blue. A pixel of (200, 100, 50) would come out near (50, 100, 200), 150 levels off in two channels, yet the test would still pass because it measures only the planar file.

For the writing direction I load gradient.png into an AlignedRGBImage, save it as ours_rgb.jpg and require at least 40 dB against the source. The header promises JPEG quality 100 from save_image for either layout, so the planar bound is a fair one here too. With 40 dB standing for a root mean square error of 2.55 levels, the swapped pixel above fails clearly, while normal JPEG loss passes.

For the reading direction a second decibel bound would work, but an exact comparison is sharper. Both layouts receive the same theirs.jpg, and the format drivers decode into any row sink, so the decoded pixels should be identical. PNG adds no loss, which means the AE metric between theirs_decoded.png and theirs_decoded_rgb.png has to be "0". Since the planar decoding is already held to 40 dB against theirs.jpg, equality carries that bound over to the interleaved one. A single pixel that is one level off gives "1" and fails, where a decibel bound would let it through. I do not ask for the same equality between the two JPEGs we write, because the test's concern there is quality and not identical encoder output.

The new files need names of their own, so that the interleaved results never overwrite the planar ones they are compared with. The existing checks and the printed PSNR line stay as they are, and the interleaved figure gets a line of its own after it. Nothing outside this test has to change.

@@ -131,6 +131,13 @@
   AlignedMultiPlaneRGBImage image;
   ASSERT_TRUE(load_image(dir + "/gradient.png", image));
   ASSERT_TRUE(save_image(dir + "/ours.jpg", image));
+  // The interleaved layout has overloads of load_image and save_image of its own, so it writes a
+  // JPEG too and is held to the same 40 dB as the planar one below.
+  AlignedRGBImage rgb;
+  ASSERT_TRUE(load_image(dir + "/gradient.png", rgb));
+  ASSERT_TRUE(save_image(dir + "/ours_rgb.jpg", rgb));
+  const double ours_rgb = psnr(dir, "gradient.png", "ours_rgb.jpg");
+  EXPECT_GE(ours_rgb, 40.0);
   const double ours = psnr(dir, "gradient.png", "ours.jpg");
   // JPEG is lossy, so the check is a bound instead of equality: 40 dB means a root mean square
   // error of 255/100 = 2.55 levels.
@@ -146,6 +153,13 @@
   EXPECT_GE(decoded, 40.0);
   std::printf("PSNR of our JPEG against the source: %.1f dB; our decoding of theirs against theirs: %.1f dB\n",
               ours, decoded);
+  std::printf("PSNR of our JPEG from the interleaved layout: %.1f dB\n", ours_rgb);
+
+  // Both layouts are filled from the same JPEG, and PNG adds no loss, so here the check is
+  // equality: not one pixel may differ between the two decodings.
+  ASSERT_TRUE(load_image(dir + "/theirs.jpg", rgb));
+  ASSERT_TRUE(save_image(dir + "/theirs_decoded_rgb.png", rgb));
+  EXPECT_EQ(run(dir, kBin + "compare -metric AE theirs_decoded.png theirs_decoded_rgb.png null:"), "0");
 }
 
 TEST(ImageFrontEnd, IdentifySeesAlphaOnlyWhenTheImageHasIt) {
